Several contact list tests look at only one or two cells, or just a row count. A missing or misplaced row further down, or a wrong contact among the right number of rows, would go unnoticed. We want the tests for the sort orders, the category tab and the two-pane categories window to compare the rows shown as a whole, so that a failure also prints what the list held. The category tab test should show that the full list returns on the last-name tab. We also want coverage for highlighting a category that has no contacts.

The fixture gives a test two ways to look at a list: cell reads one text at a row and column, and rowsShown counts the model's rows. Each answers a narrow question, so a test that wants to know what a list holds has to ask several times. In practice the tests stop early. They check the row that seemed interesting and leave the others alone.

The order test shows this best. By last name it reads rows 0 and 1, and after picking tab 1 it reads only row 0. Suppose the first-name tab shows Young, Adams, Miller. The present check finds "Young, Amy (Zeta)" in row 0 and passes, although Adams and Miller are the wrong way round. Likewise, a last-name list that ends after Miller passes today, because the test neither reads row 2 nor counts the rows. For a test about orders, that is the part that matters.

The two-pane test has a similar gap from the other side. After the contact is copied, it checks only that three rows are shown. If the pane wrongly held Kent, Olsen and Stray, the count would still be 3 and the check would pass. Comparing the names gives Kent, Olsen, Stray against Kent, Kent-Copy, Olsen, and that fails as it should.

I add one helper, columnShown, which returns the texts of one column from the top row down. It is built on rowsShown and cell, so the model is still read in one way and every caller has the same requirement that the named control is a ListView. The class comment speaks of two helpers, so that wording has to change as well. A short alias, Texts, keeps the expected values readable inside the assertions.

The alternative is to write more cell calls beside a rowsShown check in each test. That would cover the same ground, but each list would need one line per row plus the count, and the first mismatch would report one string without its neighbours. A vector comparison checks the count, contents and order together, and GoogleTest prints both vectors when they differ. The expected lists need parentheses in the macros, because the commas inside the braces would otherwise split the arguments.

The expected values for the order test follow from the three contacts. By last name they run Adams, Miller, Young, and by first name Amy, Max, Zoe. The brackets after a name appear only where there is a company, so Adams stays bare in both lists. Miller sits in the middle either way, and only the two ends change places. I state that in a comment, since a reader could otherwise wonder why the middle row does not move.

In the category tab test, the list for Work becomes a comparison with Kent and Olsen, which is as strict as the three checks it replaces. Then I pick tab 0 and expect Kent, Lane, Olsen. At present the test closes the window straight after reading the limited list. A category limit that leaked into the last-name order would therefore go unseen there, and Lane, who belongs to Family, is the contact that would reveal it.

For the copied contact I sort the names before comparing them. What the test is about is that the copy keeps its category and joins the list, and the lines there say nothing about where it should land. The pane is probably ordered by last name, but I have no need to pin that down in this place. With sorting, a pane that reads Kent, Olsen, Kent-Copy and one that reads Kent, Kent-Copy, Olsen both give the same vector, while a missing or foreign contact still fails.

The check after the refused rename deserves attention for its comment. It says that Family would have moved to row 1 if Work had become Office. That is not right, because Office sorts after Family just as Work does, so Family would stay in row 0 and row 1 would read Office. The present check does catch the rename, but for another reason than the one given. I compare the complete category list with Family and Work and correct the explanation. This also catches a refused rename that leaves an extra row behind.

The remaining gap is a category that exists but has no contacts. I give it a test of its own with Family, Unused and Work, where Unused is empty, because an extra category in the existing two-pane test would disturb its row numbers. Highlighting row 2 should show Kent and Olsen, row 1 an empty pane, and row 0 Lane. A pane that kept its old rows when the new category has none would still show Kent and Olsen at row 1, and the comparison with an empty vector would fail.

The new test walks down and up again, through rows 2, 1, 0, 1 and 2. That way the empty category is reached once from Work and once from Family, and both are filled again after the pane was empty. Consecutive rows always differ, so every step really moves the highlight. A trace names the category of the step, since the same assertion runs five times. I do not check the copy button there, because its state for an empty category would be an assumption on my part.

The category list in that test is compared too, before any row is picked, so that the row numbers used in the walk are known to mean what the test thinks they mean. I use an ASSERT for it, as every later expectation depends on it. On the include side, the sort needs the algorithm header, and I name string and vector directly because the fixture now uses both in its own declarations.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using testsupport::byValue;
 
 namespace {
@@ -25,7 +29,7 @@
 // Drives the contact windows by control name and compares what they show with what is stored or
 // handed back. A test stores its rows, then opens a window either with driver.start, which passes
 // no request, or with call, which passes one and fills a ContactFixture::Call once the window is
-// answered. The two helpers read the list's model by zero-based row and column, so the named
+// answered. The helpers read the list's model by zero-based row and column, so the named
 // control must be a ListView that the driver can reach at that moment. Refusals are counted in
 // display.shown, which is cleared between steps so that a count of 1 means the message of the
 // latest step. GoogleTest builds a new fixture for each test, so no test builds on another's rows.
@@ -38,6 +42,15 @@
     int rowsShown(std::string_view list) const {
         return qobject_cast<ui::ListView*>(driver.control(list))->model()->rowCount();
     }
+    // One column of every row shown, from the top down: compared as a whole, it catches a row that
+    // is missing, misplaced or too many, and a failure prints the complete list.
+    using Texts = std::vector<std::string>;
+    Texts columnShown(std::string_view list, int column) const {
+        Texts texts;
+        for (int row = 0; row < rowsShown(list); ++row)
+            texts.push_back(cell(list, row, column));
+        return texts;
+    }
 };
 
 // The three contacts are added out of order on purpose: by last name they run Adams, Miller,
@@ -55,10 +68,10 @@
     EXPECT_TRUE(qobject_cast<QWidget*>(driver.control("SelectButton"))->isVisible());
     // A company follows in brackets only when the contact has one, so Adams shows none while
     // Miller, one row down, shows Acme.
-    EXPECT_EQ(cell("List", 0, 0), "Adams, Zoe");
-    EXPECT_EQ(cell("List", 1, 0), "Miller, Max (Acme)");
+    EXPECT_EQ(columnShown("List", 0), (Texts{"Adams, Zoe", "Miller, Max (Acme)", "Young, Amy (Zeta)"}));
     ASSERT_TRUE(driver.pickTab("Sheet", 1)); // by first name
-    EXPECT_EQ(cell("List", 0, 0), "Young, Amy (Zeta)");
+    // Amy, Max, Zoe: the two ends change places, and Miller is in the middle either way.
+    EXPECT_EQ(columnShown("List", 0), (Texts{"Young, Amy (Zeta)", "Miller, Max (Acme)", "Adams, Zoe"}));
     ASSERT_TRUE(driver.pickTab("Sheet", 0));
     // The locator matches the start of the last name whatever its case: "mil" moves the highlight
     // from the list's first row to Miller, which is the row SelectButton then hands back.
@@ -251,9 +264,10 @@
     ASSERT_TRUE(driver.pickRow("List", 1));
     ASSERT_TRUE(driver.press("SelectButton"));
     EXPECT_EQ(qobject_cast<QTabWidget*>(driver.control("Sheet"))->currentIndex(), 7);
-    EXPECT_EQ(rowsShown("List"), 2);
-    EXPECT_EQ(cell("List", 0, 0), "Kent");
-    EXPECT_EQ(cell("List", 1, 0), "Olsen");
+    EXPECT_EQ(columnShown("List", 0), (Texts{"Kent", "Olsen"}));
+    // The category limits its own tab alone: by last name Lane, who is in Family, is listed again.
+    ASSERT_TRUE(driver.pickTab("Sheet", 0));
+    EXPECT_EQ(columnShown("List", 0), (Texts{"Kent", "Lane", "Olsen"}));
     ASSERT_TRUE(driver.press("CloseButton"));
 }
 
@@ -367,17 +381,18 @@
     EXPECT_EQ(rowsShown("ContactList"), 1);
     EXPECT_EQ(cell("ContactList", 0, 1), "Lane");
     ASSERT_TRUE(driver.pickRow("CategoryList", 1));
-    EXPECT_EQ(rowsShown("ContactList"), 2);
-    EXPECT_EQ(cell("ContactList", 1, 1), "Olsen");
+    EXPECT_EQ(columnShown("ContactList", 1), (Texts{"Kent", "Olsen"}));
     EXPECT_TRUE(qobject_cast<QWidget*>(driver.control("ContactCopyButton"))->isEnabled());
 
     // A contact copied here keeps the category and joins the list.
     ASSERT_TRUE(driver.press("ContactCopyButton"));
     ASSERT_TRUE(driver.setEntry("LastNameEntry", "Kent-Copy"));
     ASSERT_TRUE(driver.press("OkButton"));
-    // The count goes from 2 to 3 only if the copy was saved under Work, since the pane still shows
-    // that category alone.
-    EXPECT_EQ(rowsShown("ContactList"), 3);
+    // The copy joins the other two only if it was saved under Work, since the pane still shows that
+    // category alone. Sorted first, because the place it takes among them is not the point here.
+    Texts names = columnShown("ContactList", 1);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Texts{"Kent", "Kent-Copy", "Olsen"}));
 
     // A category in use cannot be renamed.
     ASSERT_TRUE(driver.press("CategoryEditButton"));
@@ -388,9 +403,34 @@
     if (driver.window("UpdateContactCategories")) {
         ASSERT_TRUE(driver.press("CancelButton"));
     }
-    // Had the rename to Office gone through, Family would have moved to row 1, so Work in its old
-    // place shows that nothing changed.
-    EXPECT_EQ(cell("CategoryList", 1, 0), "Work");
+    // Had the rename gone through, row 1 would read Office, which sorts after Family as Work does.
+    // The whole list also shows that the refusal left no extra row behind.
+    EXPECT_EQ(columnShown("CategoryList", 0), (Texts{"Family", "Work"}));
+    ASSERT_TRUE(driver.press("CloseButton"));
+}
+
+// Unused has a row of its own but no contact, so the right pane must drop what it showed before
+// and fill again when the highlight moves on.
+TEST_F(ContactListsTest, ACategoryWithoutContactsEmptiesTheRightPaneUntilTheNextOneIsHighlighted) {
+    const Texts categories{"Family", "Unused", "Work"};
+    for (const std::string& category : categories)
+        addCategory(category);
+    addContact("Kent", "Clark", "Work");
+    addContact("Lane", "Lois", "Family");
+    addContact("Olsen", "Jim", "Work");
+    driver.start("BrowseContactCategories2Pane");
+    driver.waitIdle();
+    ASSERT_NE(driver.window("BrowseContactCategories2Pane"), nullptr) << driver.problem();
+    ASSERT_EQ(columnShown("CategoryList", 0), categories);
+
+    // The last names expected for each category row. Going down and up again reaches the empty
+    // category from both of its neighbours.
+    const std::vector<Texts> lastNames{Texts{"Lane"}, Texts{}, Texts{"Kent", "Olsen"}};
+    for (const int row : {2, 1, 0, 1, 2}) {
+        SCOPED_TRACE(categories[std::size_t(row)]);
+        ASSERT_TRUE(driver.pickRow("CategoryList", row)) << driver.problem();
+        EXPECT_EQ(columnShown("ContactList", 1), lastNames[std::size_t(row)]);
+    }
     ASSERT_TRUE(driver.press("CloseButton"));
 }
 
